The sprite renderer bounds tests only ever flip a sprite sideways. SpriteRenderer also has a vertical flip, and a fault in how it moves the world box would pass these tests unnoticed. Please cover the upside-down sprite on its own, together with the sideways flip, and under a quarter turn. Please also check that the box stays right when flips change on a renderer whose bounds have already been read, and that the settled bounds contain the box in every flip state. A wrong box matters because it misstates where the sprite is drawn.

The table test for bounds takes its inputs from BoundsCase, which has a flipX member and no flipY. The test body copies c.flipX into the renderer and then reads bounds(), so flipY keeps its default of false in each row. SpriteRenderer declares both members side by side and documents that flips mirror about the pivot. Half of that statement therefore has no bounds row behind it, and an implementation that ignored flipY or mirrored about the centre would still satisfy the table.

The sprite used here suits the missing cases well. Unflipped at the origin it spans x from -0.5 to 1.5 and y from 0 to 1, so its pivot lies on the bottom edge. Mirroring vertically about that pivot must move the y range to -1 to 0. Mirroring about the centre would leave y at 0 to 1, which is also what ignoring the flag would give. One row with flipY set therefore exposes both mistakes, and no new sprite is needed.

I want flipY in BoundsCase as the last member, defaulting to false. Placing it next to flipX would read a little more naturally, but the rows use positional initialisation, so each existing row would need another value between flipX and min. With a trailing default the present rows keep their meaning exactly, and only the rows about the vertical flip mention it. The test body then assigns it directly after flipX.

Three rows are enough for the table. The first sets flipY alone at the origin and expects (-0.5, -1) to (1.5, 0). The second sets both flips and expects (-1.5, -1) to (0.5, 0), which shows that the two mirrors act independently. The third combines flipY with a 90 degree rotation at position (3, 4), because a flip belongs to the sprite's own axes and has to happen before the turn.

That third row is worth working through. After the flip, y runs from -1 to 0 and x from -0.5 to 1.5. A quarter turn maps (x, y) to (-y, x), so x becomes 0 to 1 and y becomes -0.5 to 1.5, and adding the position gives (3, 3.5) to (4, 5.5). The existing quarter-turn result for the unflipped sprite is (2, 3.5) to (3, 5.5), so the flip shows up as a sideways shift in the world. If the mirror were applied in world axes after the turn, the y range would be 2.5 to 4.5 instead, and the row would fail.

The table cannot cover one further risk, because each row sets its flips before the first read of bounds(). SpriteRenderer keeps its world corners between calls in a cache that also records the flips, and the flips are public members with no setter to announce a change. If the cache comparison ever lost one of them, a renderer flipped after a read would go on returning the old box. A separate test with a single renderer has to read, flip and read again. I let it pass through all four flip states, changing one flip per step, and return to the start, so both setting and clearing each flag is exercised.

The same walk is a natural place for settledBounds(), which is documented as the box of the sprite mirrored both ways, so that flips need no notice. I take it once, before any flip, and require it to contain the box at each step. For this sprite the four states together reach from (-1.5, -1) to (1.5, 1). I check containment and not equality, since containment is the property that makes a missing notice harmless, and a somewhat larger box would still be correct. The result is a std::optional, so the test asserts that it has a value before using it.

All comparisons use the 1e-5 tolerance that the table already applies, and a trace message names the flip state when a step fails. Nothing in the renderer needs to change: the expected values follow from its documented behaviour. I leave the existing rows and expectations as they are, so the added cases only extend what is checked.

@@ -29,6 +29,8 @@
   bool flipX;
   Vec2 min;
   Vec2 max;
+  // Last and with a default, so that only the rows about a vertical flip have to give it.
+  bool flipY = false;
 };
 
 // One instance per row of the table below; the label names the row in the test output.
@@ -56,6 +58,7 @@
   SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
   renderer.SetSprite(&sprite);
   renderer.flipX = c.flipX;
+  renderer.flipY = c.flipY;
 
   const Bounds b = renderer.bounds();
   EXPECT_NEAR(b.min().x, c.min.x, 1e-5);
@@ -87,7 +90,12 @@
                                {-HALF_ROOT2 * 1.5f, -HALF_ROOT2 * 0.5f},
                                {HALF_ROOT2 * 1.5f, HALF_ROOT2 * 2.5f}},
                     BoundsCase{"mirrored by scale", {0, 0, 0}, 0, {-1, 1, 1}, false, {-1.5f, 0}, {0.5f, 1}},
-                    BoundsCase{"flipped about the pivot", {0, 0, 0}, 0, {1, 1, 1}, true, {-1.5f, 0}, {0.5f, 1}}),
+                    BoundsCase{"flipped about the pivot", {0, 0, 0}, 0, {1, 1, 1}, true, {-1.5f, 0}, {0.5f, 1}},
+                    // The pivot is on the bottom edge, so upside down the sprite hangs below it, y from -1 to 0.
+                    BoundsCase{"flipped upside down", {0, 0, 0}, 0, {1, 1, 1}, false, {-0.5f, -1}, {1.5f, 0}, true},
+                    BoundsCase{"flipped both ways", {0, 0, 0}, 0, {1, 1, 1}, true, {-1.5f, -1}, {0.5f, 0}, true},
+                    // The flip comes before the turn, which then takes y from -1 to 0 over to x from 0 to 1.
+                    BoundsCase{"flipped then rotated", {3, 4, 0}, 90, {1, 1, 1}, false, {3, 3.5f}, {4, 5.5f}, true}),
     test::LabelName<BoundsCase>);
 
 // The parent's scale of 2 moves the child from local x = 1 to world x = 2 and doubles the 2 x 1
@@ -108,6 +116,45 @@
   EXPECT_FLOAT_EQ(renderer.bounds().size.x, 4);
   EXPECT_FLOAT_EQ(renderer.bounds().size.y, 2);
   EXPECT_FLOAT_EQ(renderer.bounds().min().x, 1);
+}
+
+// The flips are plain members, so changing one announces nothing, and corners kept from an earlier
+// read must not be used again. The settled box is taken once, before any flip, and has to contain
+// the box of every flip state.
+TEST(SpriteRenderer, BoundsFollowFlipsChangedAfterARead) {
+  struct Step {
+    bool flipX;
+    bool flipY;
+    Vec2 min;
+    Vec2 max;
+  };
+  // One flip changes at a time, and the last step is back at the first.
+  const Step steps[] = {
+      {false, false, {-0.5f, 0}, {1.5f, 1}}, {false, true, {-0.5f, -1}, {1.5f, 0}},
+      {true, true, {-1.5f, -1}, {0.5f, 0}},  {true, false, {-1.5f, 0}, {0.5f, 1}},
+      {false, false, {-0.5f, 0}, {1.5f, 1}},
+  };
+  cavekey::testing::TestScene ts;
+  const Sprite sprite = WideSprite();
+  SpriteRenderer& renderer = ts.Object("Thing").AddComponent<SpriteRenderer>();
+  renderer.SetSprite(&sprite);
+  const auto settled = renderer.settledBounds();
+  ASSERT_TRUE(settled.has_value());
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "flipX " << step.flipX << ", flipY " << step.flipY);
+    renderer.flipX = step.flipX;
+    renderer.flipY = step.flipY;
+    const Bounds b = renderer.bounds();
+    EXPECT_NEAR(b.min().x, step.min.x, 1e-5);
+    EXPECT_NEAR(b.min().y, step.min.y, 1e-5);
+    EXPECT_NEAR(b.max().x, step.max.x, 1e-5);
+    EXPECT_NEAR(b.max().y, step.max.y, 1e-5);
+    EXPECT_LE(settled->min().x, b.min().x + 1e-5);
+    EXPECT_LE(settled->min().y, b.min().y + 1e-5);
+    EXPECT_GE(settled->max().x, b.max().x - 1e-5);
+    EXPECT_GE(settled->max().y, b.max().y - 1e-5);
+  }
 }
 
 // Holds a scene, an atlas and one renderer, and reaches the renderer's sprite through its
